A kept template mask can hold only one coloured picture, so drawing the same image at the same place in two colours by turns, or over two different pixel boxes, repaints the picture on every change, even for a colour painted one call earlier. Going back to a recently used combination of colour and box should return the picture already painted. The extra memory must stay bounded, both in the number of pictures per mask and in their size, so that a colour that changes every frame or a very large picture cannot pile up. The pictures must go when their mask is dropped.

The weakness is in tinted. After it finds the entry, it compares the colour and box asked for with it->rgba and it->box, and when either differs it assigns a fresh result of paint to it->tinted. That assignment destroys the previous picture, so the entry remembers exactly one combination. The comment above the condition admits as much: alternating two colours repaints each time.

Take one mask and the box {100, 20, 140, 60}, asked for in red, then blue, then red again. Under the present lines the first call paints red, the second paints blue and destroys red, and the third paints red from scratch. Three calls cost three paints, and a longer alternation never settles. The same happens when the colour is constant and the box switches between two values, because the condition treats both alike.

What I want is a short history per mask. The latest picture stays where it is, in the entry, and a few earlier ones are kept beside it with the colour and box they were painted for. In the example the third call then finds red in the history and returns it, while blue takes its place there. From then on red and blue simply swap, and neither is painted again while the mask is kept.

The obvious home for the history would be a vector in Entry, but Entry is declared in the class's header, and this change should stay within the implementation. A separate map keyed by Key would also work, but it would need its own cleanup whenever kept_ drops an entry, and the two could drift apart. Inserting further entries into kept_ with the same key would be worse, since the coloured pictures would compete with other masks for the kKept places.

Cairo offers a better fit: a surface can carry user data with a destroy function. I attach the history to the mask's own surface under a key private to this source file. When kept_.pop_back() destroys the last entry, the mask's surface is released, and the history goes with it once no reference to that surface remains. The mask function therefore needs no new code, only a comment saying why dropping the entry is enough. Entries may also change position in the vector freely, because the data belongs to the surface and not to the entry's address.

The order of steps in tinted matters. If the latest picture matches, it is returned at once, as today. Otherwise I first take a matching picture out of the history, and call paint only if there is none. Only when I have a picture in hand do I move the previous latest into the history. Taking before storing means that one latest and three earlier pictures really serve four combinations: with four colours in rotation, the oldest is removed from the history before the displaced one is added, so nothing useful is pushed out.

A failed paint needs care. Today it leaves it->tinted null, so the next call tries again. In the new lines a null result returns before the entry is touched, so the entry still describes the picture it really holds. The next call with the failing colour doesn't match, finds nothing in the history and tries again, so the retry is preserved. In addition, the earlier picture survives the failure and can still be returned if its colour is asked for.

The history has to be bounded, because a fading colour produces a new combination every frame and none of them comes back. I limit it to three pictures, so a fade holds at most three stale ones per mask and drops the oldest as each new one arrives. Such a frame still costs one paint, as it does now, plus a short search and an insertion at the front of a tiny vector.

A count alone isn't enough, since the size of a picture follows the box. The 40 by 40 box above takes 6400 bytes, which is negligible, but {0, 0, 1920, 1080} takes 8294400 bytes, and three of those per mask would be a lot to hold for a guess. I therefore also limit the earlier pictures of one mask to 4 MiB in total, which is 4194304 bytes. A full 1920 by 1080 picture exceeds that by itself, so it is dropped when displaced and alternating colours at that size repaint as they do today. A 1024 by 1024 picture fits exactly, because the comparison drops only what goes above the limit.

Trimming walks from the most recently displaced picture and stops at the first one that does not fit, discarding it and the older ones behind it. An oversized picture thus also clears smaller, older ones. I accept that: skipping over it to save them would complicate the rule for an unlikely mix of sizes.

Two smaller failure paths remain. If Cairo refuses the user data, probably for lack of memory, the displaced picture is just released and the function behaves as it does now with its single picture. The attached vector is held by a unique_ptr until Cairo has accepted it, so the refusal leaks nothing.

For callers the contract does not change. The drawing code asks for mask and then for tinted with a colour and a box, and the declared promise is that the result is valid until the next call. A displaced picture may now live longer than that, but it may also be dropped immediately when it is too large, so the warning in the opening comment against holding a tinted surface past a change of colour or box still stands. The part of that comment that speaks of one coloured picture does become false, and I reword it.

A test should ask for red, blue and red on one kept mask and check that the third result is the same surface as the first, with the same pixels, and do the same with two boxes and one colour. To tell a returned picture from a new one that happens to reuse the address, it can take a reference on the first surface while it compares. It should also run five colours and check that the first one is painted again with correct pixels, and alternate two colours over a box above the size limit to check that the pictures are still right when nothing earlier is kept.

@@ -1,19 +1,88 @@
 /*
- * Keeps the alpha mask of an image drawn into a rectangle, and one coloured picture made from it,
+ * Keeps the alpha mask of an image drawn into a rectangle, and a few coloured pictures made from it,
  * so repeated draws can reuse both. mask must come first: it notes a new key, makes the mask on a
  * repeat request and returns null until then. tinted then finds that entry and paints a colour
- * through its mask. The surfaces returned stay owned by the entry, so callers must not destroy
- * them or hold them past its eviction, or a tinted one past a change of colour or box.
+ * through its mask, or returns the picture if it was painted lately and is still kept. The surfaces
+ * returned stay owned by the entry, so callers must not destroy them or hold them past its
+ * eviction, or a tinted one past a change of colour or box.
  */
 #include "platform/graphics/KeptTemplateMasks.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+struct OtherRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OtherSurface = std::unique_ptr<cairo_surface_t, OtherRelease>;
+
+// A coloured picture painted before its entry's latest one, with the colour and box it is for.
+struct OtherPicture {
+    OtherSurface surface;
+    std::array<double, 4> rgba;
+    std::array<int, 4> box;
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) *
+               static_cast<std::size_t>(cairo_image_surface_get_height(surface.get()));
+    }
+};
+using OtherPictures = std::vector<OtherPicture>;  // the most recently replaced first
+
+// What one mask keeps besides its latest picture: a colour that changes every frame fills the
+// count, and pictures the size of a screen go over the bytes.
+constexpr std::ptrdiff_t kOthers = 3;
+constexpr std::size_t kOtherBytes = std::size_t{4} << 20;
+
+// The other pictures are user data of the mask's surface, so they are released with it.
+const cairo_user_data_key_t kOthersKey{};
+
+OtherPictures* othersOf(cairo_surface_t* mask) {
+    return static_cast<OtherPictures*>(cairo_surface_get_user_data(mask, &kOthersKey));
+}
+
+// Removes the picture for this colour and box from the others and returns it; null if there is none.
+OtherSurface takeOther(cairo_surface_t* mask, const std::array<double, 4>& rgba, const std::array<int, 4>& box) {
+    OtherPictures* others = othersOf(mask);
+    if (!others) return nullptr;
+    const auto found = std::find_if(others->begin(), others->end(),
+                                    [&](const OtherPicture& p) { return p.rgba == rgba && p.box == box; });
+    if (found == others->end()) return nullptr;
+    OtherSurface surface = std::move(found->surface);
+    others->erase(found);
+    return surface;
+}
+
+// Puts a replaced picture first among the others, then drops the oldest ones beyond the limits.
+void keepOther(cairo_surface_t* mask, OtherPicture picture) {
+    OtherPictures* others = othersOf(mask);
+    if (!others) {
+        auto made = std::make_unique<OtherPictures>();
+        const auto release = [](void* data) { delete static_cast<OtherPictures*>(data); };
+        if (cairo_surface_set_user_data(mask, &kOthersKey, made.get(), release) != CAIRO_STATUS_SUCCESS) return;
+        others = made.release();
+    }
+    others->insert(others->begin(), std::move(picture));
+    std::size_t bytes = 0;
+    auto past = others->begin();
+    for (; past != others->end() && past - others->begin() < kOthers; ++past) {
+        bytes += past->bytes();
+        if (bytes > kOtherBytes) break;
+    }
+    others->erase(past, others->end());
+}
+
+}  // namespace
 
 void KeptTemplateMasks::SurfaceRelease::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 
@@ -43,8 +112,10 @@
     asked_.erase(asked);
     Surface surface = make(key, pattern);
     if (!surface) return nullptr;
+    // The coloured pictures of the dropped entry go too: the latest is its own, the others belong
+    // to its mask's surface.
     if (kept_.size() == kKept) kept_.pop_back();
-    // The coloured picture starts out null and is painted on the first call to tinted.
+    // The latest coloured picture starts out null and is painted on the first call to tinted.
     kept_.insert(kept_.begin(), Entry{key, image, std::move(surface), nullptr, {}, {}});
     return kept_.front().surface.get();
 }
@@ -53,13 +124,19 @@
     // A plain lookup: it makes no mask and does not count as a use in the eviction order.
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& e) { return e.key == key; });
     if (it == kept_.end()) return nullptr;
-    // An entry holds a single coloured picture, so alternating two colours repaints each time. A
-    // failed paint leaves null, and the next call tries again.
-    if (!it->tinted || it->rgba != rgba || it->box != box) {
-        it->tinted = paint(*it, rgba, box);
-        it->rgba = rgba;
-        it->box = box;
-    }
+    if (it->tinted && it->rgba == rgba && it->box == box) return it->tinted.get();
+    // The entry holds the latest picture and its mask a few earlier ones, so alternating between
+    // some colours or boxes paints each once, as long as the pictures stay within the limits.
+    Surface wanted(takeOther(it->surface.get(), rgba, box).release());
+    if (!wanted) wanted = paint(*it, rgba, box);
+    // A failed paint leaves the entry as it was, and the next call tries again.
+    if (!wanted) return nullptr;
+    if (it->tinted) {
+        keepOther(it->surface.get(), OtherPicture{OtherSurface(it->tinted.release()), it->rgba, it->box});
+    }
+    it->tinted = std::move(wanted);
+    it->rgba = rgba;
+    it->box = box;
     return it->tinted.get();
 }
 
